The HTTP client tests can follow one answer at a time: the probe overwrites what it heard with each callback, and waiting ends at the first call. So a test cannot check several overlapping answers to the same probe against the requests they belong to. Please let a test wait for a given number of answers and see which body came for which tag. Add a case in which one transfer stalls while three others complete with their own bodies, and in which cancelling everything drops the stalled one and leaves the client usable. Existing tests should wait exactly as before.

The client is meant to run many transfers at once on one worker thread and to hand each completion back to the main thread at the start of a frame. That promise matters to a game, because a slow price lookup must not delay an unrelated request. The test support makes it hard to check, since it is shaped around a single answer.

There are two causes. `Probe::onDone` assigns `body` and `tag` afresh on each call, so after three answers only the last pair is left, while `calls` says that there were three. `wait` stops pumping as soon as `probe_->calls > 0`, so a test with three requests out may continue after the first answer. A swapped body or a late answer could therefore pass unnoticed.

I keep the existing fields, because other tests read them, and add a map from tag to body that `onDone` fills next to them. A map suits this better than a list in order of arrival: independent transfers may finish in any order, and a test that insisted on one would be fragile. Comparing the whole map checks both that each expected answer came and that each body went with its own tag. The map would hide a second answer with the same tag, so the test also checks that `calls` is exactly 3.

For waiting, I give `wait` a second parameter, the number of calls to wait for, with a default of 1. The condition becomes `probe_->calls >= count`. With `calls` at 1, the present condition ends the wait; `wait(15, 3)` keeps pumping at 1 and at 2 and ends at 3. With the default, `calls >= 1` means the same as `calls > 0` for this counter, so `wait()` and `wait(20)` behave as they do now. The comment above the helper has to describe the count, and its warning about resetting `calls` still applies.

The new case starts with a stalled request and pumps until the emulator has logged it, so the stall is really under way before the others are sent. The other three go to raw servers that answer "one", "two" and "three", under the tags "first", "second" and "third". Distinct bodies are the point here: with identical answers, a mix-up between requests would be invisible. If two bodies were exchanged, the last `body` and `tag` might still look right, but the map would differ from the expected one.

The timing needs care. The stall and the read time-out are both 30 s, while the two pumping waits allow at most 10 s and 15 s. The stalled transfer therefore has no reason to end by itself while the test waits for the other three, so an early fourth call would be a real fault. Once the three answers are in, `pendingCount()` should be 1, which shows that the stalled request is still outstanding and was not quietly dropped.

That leftover request is a natural way to exercise `cancelAll`, which promises to stop transfers in flight without calling anyone. It differs from `destroyInstance` in that the instance remains, so the useful question is whether the same client still serves requests afterwards. The test expects a pending count of 0 right after the cancellation, then sends one more request and expects a single call with the tag "next" and code 200. It also checks that the map holds no entry for "stalled". I put this in the same case because the overlapping state it needs has just been built, and a separate test would have to set up the same stall again.

I considered a separate probe for each request, which would need no map. That would leave each test to manage several targets and their references, and the shared fixture helper `request` always reports to `probe_`. Keeping one probe fits that helper and makes the expected outcome readable as one value. Nothing in the client itself has to change, since the new checks rest on what its interface already promises.

@@ -41,6 +41,7 @@
         body = response->getResponseDataString();
         error = response->getErrorBuffer();
         tag = response->getHttpRequest()->getTag();
+        answers[tag] = body;
         frame = engine::Director::getInstance()->getTotalFrames();
     }
     // Counts the living probes. The shutdown test uses it to see whether the requests hold on to
@@ -50,6 +51,9 @@
     long code = 0;
     bool succeeded = false;
     std::string body, error, tag;
+    // The body heard for each tag, for tests with several requests out at once. The fields above
+    // keep the last answer alone.
+    std::map<std::string, std::string> answers;
     uint64_t frame = 0;
 
 private:
@@ -86,10 +90,10 @@
         r->setResponseCallback(probe_, &Probe::onDone);
         return r;
     }
-    // Returns as soon as the call count is above zero. A test that sends again must first reset
-    // `calls`, or it would go on at once with the previous answer's values.
-    bool wait(double seconds = 15) {
-        return onlinetest::pumpUntil([&] { return probe_->calls > 0; }, seconds);
+    // Returns as soon as the probe has been called `count` times. A test that sends again must
+    // first reset `calls`, or it would go on at once with the previous answer's values.
+    bool wait(double seconds = 15, int count = 1) {
+        return onlinetest::pumpUntil([&] { return probe_->calls >= count; }, seconds);
     }
     Probe* probe_ = nullptr;
 };
@@ -273,6 +277,48 @@
     EXPECT_EQ(client->getTimeoutForRead(), 30);
 }
 
+TEST_F(HttpClientTest, AStalledTransferHoldsUpNoOther) {
+    auto* client = HttpClient::getInstance();
+    // The stall and the read limit both outlast the two waits below (10 s and 15 s), so the
+    // stalled transfer does not end by itself in the meantime.
+    client->setTimeoutForRead(30);
+    emulator().setFault("/price/getItemData.php", "stall", "\"seconds\": 30");
+    HttpRequest* stalled = request(emulator().base() + "/price/getItemData.php", HttpRequest::Type::POST, "x");
+    stalled->setTag("stalled");
+    client->send(stalled);
+    ASSERT_TRUE(onlinetest::pumpUntil([&] { return emulator().requestsTo("/price/getItemData.php").size() == 1; }));
+
+    // Each server answers with a body of its own, so answers given to the wrong request show.
+    fixtures::RawHttpServer one("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\none");
+    fixtures::RawHttpServer two("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo");
+    fixtures::RawHttpServer three("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nthree");
+    const std::map<std::string, std::string> urls = {
+        {"first", one.url() + "x"}, {"second", two.url() + "x"}, {"third", three.url() + "x"}};
+    for (const auto& [tag, url] : urls) {
+        HttpRequest* r = request(url);
+        r->setTag(tag);
+        client->send(r);
+    }
+    ASSERT_TRUE(wait(15, 3));
+    const std::map<std::string, std::string> expected = {{"first", "one"}, {"second", "two"}, {"third", "three"}};
+    EXPECT_EQ(probe_->answers, expected);
+    EXPECT_EQ(probe_->calls, 3);
+    EXPECT_EQ(client->pendingCount(), 1u) << "the stalled request is still out";
+
+    // Cancelling drops the stalled request without a call, and the same client serves the next one.
+    client->cancelAll();
+    EXPECT_EQ(client->pendingCount(), 0u);
+    probe_->calls = 0;
+    HttpRequest* next = request(emulator().base() + "/geoip/json");
+    next->setTag("next");
+    client->send(next);
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(probe_->calls, 1);
+    EXPECT_EQ(probe_->tag, "next");
+    EXPECT_EQ(probe_->code, 200);
+    EXPECT_EQ(probe_->answers.count("stalled"), 0u);
+}
+
 TEST_F(HttpClientTest, TheCapIsASetting) {
     // The limit is in bytes, and the answer to this address is longer than 10.
     HttpClient::getInstance()->setMaxBodySize(10);
